The check that OpenVerifiedDataFile agrees with the data-file role of OpenDocumentFile passes as long as both refuse a file, even when they give different reasons or leave different documents behind. It should fail on either difference, because callers act on the reason and the loaded document.

For the data-file role, the test opens the same path again with OpenVerifiedDataFile and compares only has_value() of the two results. The comment above says the function must accept and refuse exactly what the role does, and a bool can carry that, but not the reason or the document. The header declares OpenVerifiedDataFile as the same opening for a data file when its bytes are not wanted, so the fault kind and the contents of the document should match too. Neither is compared today, and the document in `again` is never looked at after the call.

Take a file for which OpenDocumentFile reports Kind::Tampered. If OpenVerifiedDataFile wrongly returned Kind::NoChecksum, the present line would compare true with true and pass. Comparing the kinds sets NoChecksum against Tampered and fails. Similarly, if both calls accepted a file but the second left its document empty, the present line would compare false with false and pass, whereas comparing the serialised roots would set an empty string against the file's content.

I want the kinds compared as optionals, so that acceptance and the reason are covered by one expectation and no fault is dereferenced when there is none. A small helper, refusalKind, turns an optional fault into an optional Kind. Comparing whole DataFileFault values does not work, since the struct declares no equality operator. Comparing the detail text would also tie the test to wording, which the kind already makes unnecessary. On a mismatch, the message prints the second call's verdict through FaultVerdict, or "sound" if it accepted the file.

For the documents I compare SerializeRootUtf8 of both. It gives empty text for an empty document, so unreadable and malformed files need no special branch. For an accepted file, both calls should leave the checksum attribute empty, so the texts should agree there as well. Both XmlDocument objects are local to this pass of the test, so neither carries content over from another file.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = DataFileFault::Kind;
+
+// Why a file was refused; nothing when it was accepted.
+std::optional<Kind> refusalKind(const std::optional<DataFileFault>& fault)
+{
+    return fault ? std::optional<Kind>(fault->kind) : std::nullopt;
+}
 
 // A fixture with a header and a checksum made for it, as the writer leaves it.
 QByteArray checksummed(const char* fixture)
@@ -94,10 +100,16 @@
             if (fault && (fault->kind == Kind::Unreadable || fault->kind == Kind::NotWellFormed)) {
                 EXPECT_TRUE(xml.isEmpty());
             }
-            // OpenVerifiedDataFile must accept and refuse exactly what the data-file role does.
+            // OpenVerifiedDataFile must accept and refuse exactly what the data-file role does,
+            // for the same reason, and leave the same document behind.
             if (role == FileRole::DataFile) {
                 XmlDocument again;
-                EXPECT_EQ(OpenVerifiedDataFile(path, again).has_value(), fault.has_value());
+                const std::optional<DataFileFault> verified = OpenVerifiedDataFile(path, again);
+                EXPECT_EQ(refusalKind(verified), refusalKind(fault))
+                    << "OpenVerifiedDataFile: "
+                    << (verified ? FaultVerdict(*verified).toStdString() : "sound");
+                // An empty document serialises to empty text, so refused files compare too.
+                EXPECT_EQ(SerializeRootUtf8(again), SerializeRootUtf8(xml));
             }
         }
     }
